The heartbeat test of the status file searches the text for fragments, so a stray key, a key order broken by the heartbeat or a wrong `server_time` of the right length all pass. Please have the heartbeat's file checked entry by entry, with `server_time` compared to the local clock. Also cover what a manager program relies on between heartbeats: a later write drops keys it no longer has, and a failed write leaves the previous file's text alone, for plain and heartbeat writes. Uptimes below one second and of many days should be checked too.

The heartbeat test writes a state and a snapshot, reads the file as one string and looks for fragments with `text.find`. That proves that `label=from snapshot`, the `ops` line and `state=serving` occur somewhere. It does not prove that they are whole lines, that their order is right, or that nothing else is in the file. The status file exists to be read by another program, so its exact set of entries is the thing to pin down.

A concrete case shows the gap. If the heartbeat wrote an additional line `xlabel=from snapshot`, the present search for `label=from snapshot\n` would match inside it, and no other check would object to the stray key. If the write put `state` before `label`, the present checks would pass as well, because none of them compares positions between entries.

The check of `server_time` is weaker still. It measures the distance from the start of the key to the next newline and compares it with the length of a sample line, which is 31 characters. A file with `server_time=9999-99-99 99:99:99` therefore passes, and so does a UTC time where the format asks for local time. The comment explains that the value varies from run to run, which is true, but the value can still be bounded.

I want a small reader, `read_entries`, that turns the file back into a `StatusMap`. It splits at LF and then at the first `=` of the line, which suits a format that neither quotes nor escapes its values. It also checks the format on the way: a line without LF or without `=` stops the reading with a failure, and each key must be greater than the one before it. The heartbeat tests then compare maps, and `EXPECT_EQ` prints both sides when they differ.

The alternative is one expected text for the whole file, which works well where every value is known. In a heartbeat, `server_time` and `memory_mb` come from the running system, so the expected text would have to be assembled from the values just read, and the check would partly compare the file with itself. Taking these two entries out of the map and comparing the rest exactly is simpler and hides nothing.

The reader must not turn a missing file into an empty map that looks plausible. `read_text` gives `<missing>` when there is no file, and that text has neither LF nor `=`. `read_entries` therefore fails at byte 0 and prints the text. A missing key needs no special handling either: `entries["server_time"]` gives an empty string, whose size does not match the size of a time text.

For the clock, I take `format_date_time(platform::local_time_now())` immediately before and after the write, and require `server_time` to lie between the two. The format is fixed in width with the largest unit first, so comparing the strings compares the times. With bounds of `2025-01-31 07:05:09` and `2025-01-31 07:05:10`, the value `9999-99-99 99:99:99` now fails the upper bound. The size check is still needed, since trailing characters after `07:05:09` would sort between those two bounds.

The bounds have one theoretical weakness: if the wall clock is set back, or daylight saving ends, in the moment between the readings, the order breaks. The interval covers a single small file write, so I accept that in exchange for a check that can tell a wrong time from a right one. On a machine whose zone is UTC the test cannot distinguish local time from UTC, but it still checks that the time is current.

For `memory_mb` I keep to what the test can safely demand. The stale value from the state must not survive, and the value must not be empty. The header describes numbers as decimal, but I do not want to settle here whether this one may carry a fraction. The search for `stale` stays a substring search on the value, and the exact comparison of the other entries rules the word out everywhere else in the map.

A single heartbeat says nothing about the next one. Flags and rebuild keys are absent when they do not apply, so a second write must not carry over keys of the first. The new test writes `rebuild_pct`, `state` and a `label`, then only `state=serving`, and expects exactly 3 entries: `state`, `server_time` and `memory_mb`. An implementation that merged into the existing file would leave 5.

Failure is the other half of the contract. The test named `FailuresReturnTheErrorAndKeepThePreviousFile` opens with a missing folder, where there is no previous file to keep. I add a case with a real earlier text, `state=serving`, and make the write fail by putting a non-empty folder at `_STATUS_.QOR.tmp`. The platform layer refuses a folder in the place of a file, and removing a file does not remove a folder, so the obstacle stays. The call must return its error and the old text must still be there.

The heartbeat has no return value, and its header says that a failure is dropped, so the only observable result is the file. After the second heartbeat I block the temporary in the same way, send `state=stopping`, and expect the text to be identical to what the second heartbeat wrote. Comparing the raw text is right here, because even a changed `server_time` would mean that the file was touched.

Finally, `status_file_body` is checked for a single uptime, which gives `62`. I add the two ends: 999'999'999 nanoseconds must give `0`, and 60 days must give `5184000`. Sixty days are 5'184'000'000 milliseconds, more than an unsigned 32-bit count holds, so a narrowed intermediate value would show up. These checks use `std::chrono` more heavily, so the file should include `<chrono>` itself, along with `platform/time.hpp` for the local clock.

@@ -2,16 +2,19 @@
  * Checks how the status file gets from a map of keys to text on disk, working in temporary
  * folders. The map is written as sorted key=value lines to a neighbouring ".tmp" name, which is
  * then moved over the real one, so the tests look both at the final text and at whether the
- * temporary is gone. The later tests cover the maps and time texts that feed such a write.
+ * temporary is gone. The later tests cover the maps and time texts that feed such a write, and
+ * the heartbeat's file, read back entry by entry.
  */
 #include "core/status/status_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/fs.hpp"
 #include "platform/temp_folder.hpp"
+#include "platform/time.hpp"
 #include "shared/banner.hpp"
 #include "support/file_text.hpp"
 
@@ -22,6 +25,27 @@
 
 // A status file that is not there reads so, and matches no expected text.
 const auto read_text = testing::read_text_or_missing;
+
+// The entries of a status file. Each line must be key=value ended by LF, split here at its first
+// "=", and each key must be above the one before it; anything else fails the test.
+StatusMap read_entries(const platform::Path& path) {
+  const std::string text = read_text(path);
+  StatusMap entries;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const auto end = text.find('\n', begin);
+    const auto equals = text.find('=', begin);
+    if (end == std::string::npos || equals > end) {
+      ADD_FAILURE() << "not a key=value line at byte " << begin << " of:\n" << text;
+      break;
+    }
+    const std::string key = text.substr(begin, equals - begin);
+    EXPECT_TRUE(entries.empty() || entries.rbegin()->first < key) << text;
+    entries[key] = text.substr(equals + 1, end - equals - 1);
+    begin = end + 1;
+  }
+  return entries;
+}
 
 TEST(StatusFile, LinesInByteOrderOfKeysWithLfOnly) {
   TempFolder folder;
@@ -66,6 +90,12 @@
 
 TEST(StatusFile, FailuresReturnTheErrorAndKeepThePreviousFile) {
   TempFolder folder;
+  // A folder in the place of the temporary: nothing can be written, and the old text stays.
+  const auto path = folder.path() / kStatusFileName;
+  ASSERT_TRUE(write_status_file(path, StatusMap{{"state", "serving"}}));
+  ASSERT_TRUE(platform::create_directories(folder.path() / "_STATUS_.QOR.tmp" / "inside"));
+  EXPECT_FALSE(write_status_file(path, StatusMap{{"state", "stopping"}}));
+  EXPECT_EQ(read_text(path), "state=serving\n");
   // No folder for the temporary.
   EXPECT_FALSE(write_status_file(folder.path() / "missing" / kStatusFileName, {{"a", "b"}}));
   // A folder in the place of the status file: the move fails and the temporary goes.
@@ -89,6 +119,12 @@
                              {"start_time", "2025-01-31 07:05:09"},
                              {"uptime_sec", "62"},
                              {"version", std::string(kServerBanner)}}));
+  const auto uptime_text = [&](std::chrono::nanoseconds uptime) {
+    return status_file_body("/data", "/box", start, uptime).at("uptime_sec");
+  };
+  EXPECT_EQ(uptime_text(std::chrono::nanoseconds(999'999'999)), "0");
+  // More milliseconds than 32 bits hold, so a count narrowed on the way would show.
+  EXPECT_EQ(uptime_text(std::chrono::days(60)), "5184000");
 }
 
 TEST(StatusFile, HeartbeatWriteAddsTimeAndMemoryThenTheSnapshot) {
@@ -97,21 +133,41 @@
   // set by the write.
   StatusMap state{{"state", "serving"}, {"label", "from state"}, {"memory_mb", "stale"}};
   const StatusMap snapshot{{"label", "from snapshot"}, {"ops", "0,0,0,0,0,0,0,0,0,0,0,0"}};
+  const std::string before = format_date_time(platform::local_time_now());
   write_heartbeat_status(folder.path(), state, snapshot);
-  const std::string text = read_text(folder.path() / kStatusFileName);
-  EXPECT_NE(text.find("label=from snapshot\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ops=0,0,0,0,0,0,0,0,0,0,0,0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("state=serving\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("stale"), std::string::npos) << text;
-  const auto memory = text.find("memory_mb=");
-  ASSERT_NE(memory, std::string::npos);
-  // "memory_mb=" is 10 characters long, so this is the first character of the value; a newline
-  // there would mean an empty one.
-  EXPECT_NE(text[memory + 10], '\n');
-  const auto time = text.find("server_time=");
-  ASSERT_NE(time, std::string::npos);
-  // The clock's value varies from run to run, so only the length of the line is compared.
-  EXPECT_EQ(text.find('\n', time) - time, std::string("server_time=2025-01-31 07:05:09").size());
+  const std::string after = format_date_time(platform::local_time_now());
+  StatusMap entries = read_entries(folder.path() / kStatusFileName);
+  // The two values of the running system are taken out (a missing one reads as empty and fails
+  // below); the rest must match exactly.
+  const std::string server_time = entries["server_time"];
+  const std::string memory = entries["memory_mb"];
+  entries.erase("server_time");
+  entries.erase("memory_mb");
+  EXPECT_EQ(entries, (StatusMap{{"label", "from snapshot"},
+                                {"ops", "0,0,0,0,0,0,0,0,0,0,0,0"},
+                                {"state", "serving"}}));
+  EXPECT_FALSE(memory.empty());
+  EXPECT_EQ(memory.find("stale"), std::string::npos) << memory;
+  // Time texts have a fixed width, largest unit first, so they compare as the times do.
+  EXPECT_EQ(server_time.size(), before.size());
+  EXPECT_LE(before, server_time);
+  EXPECT_LE(server_time, after);
+}
+
+TEST(StatusFile, NextHeartbeatReplacesTheFileWholeAndAFailedOneLeavesIt) {
+  TempFolder folder;
+  const auto path = folder.path() / kStatusFileName;
+  write_heartbeat_status(folder.path(), StatusMap{{"rebuild_pct", "40"}, {"state", "rebuilding"}},
+                         StatusMap{{"label", "first"}});
+  write_heartbeat_status(folder.path(), StatusMap{{"state", "serving"}}, StatusMap{});
+  StatusMap entries = read_entries(path);
+  EXPECT_EQ(entries.size(), 3U);  // state, server_time and memory_mb
+  EXPECT_EQ(entries["state"], "serving");
+  // A folder in the place of the temporary makes the third write fail; the error is dropped.
+  const std::string second = read_text(path);
+  ASSERT_TRUE(platform::create_directories(folder.path() / "_STATUS_.QOR.tmp" / "inside"));
+  write_heartbeat_status(folder.path(), StatusMap{{"state", "stopping"}}, StatusMap{});
+  EXPECT_EQ(read_text(path), second);
 }
 
 TEST(StatusFile, TimeTexts) {
